When an NF-e is read, some odd ICMS codes pass silently. A motRedAdRem that is not recognised becomes a default reason, and an ICMSPart or ICMSST group with an unexpected CST keeps its plain CST. Support staff then see a wrong tax situation with no hint of its origin. Please log a warning that shows the code as the document gives it, without changing what is read.

lerICMS makes two decisions that can go wrong without a trace. When pRedAdRem is not zero, it reads motRedAdRem through codigo, which passes the converter a local ok flag and then drops it. An unrecognised reason therefore ends up as the converter's fallback and looks like a genuine value. Next, the function turns the plain CST into the sharing or transfer kind, but it handles just cst10 and cst90 inside ICMSPart, and cst41 and cst60 inside ICMSST. With any other CST neither branch applies, and the item is treated as having an ordinary CST although it came from a special group.

Both situations deserve a warning and not an exception. Documents like these load today, and refusing them would take away something that callers rely on. I therefore keep each assignment as it is and report through a Qt logging category, so that the messages can be filtered separately. For the reason code I call StrToMotRedAdRem directly on the result of texto, which is the same conversion that codigo performs, but it leaves me both the flag and the raw text. Changing codigo itself would affect every field that the reader reads through it, and it is a template in the class header, so I leave it alone.

The warning has to carry the text from the document and not the enumerator. Once an unknown CST has been converted, the enumerator is probably just a fallback, and its ordinal does not match the code anyway. I read CST again with texto while the ICMS group is still current, and I do so only on the path that warns, so a normal document pays nothing for it. The item number would be helpful too, but lerICMS receives nothing except the TICMS, and its signature belongs to the header. The group name together with the raw code still gives something to search for in the XML.

Take an ICMSPart group whose CST is 20. Under the present lines neither comparison matches, so icms.CST stays as converted and nothing is said. Under the new lines icms.CST is the same, and the log gets: ICMS: grupo ICMSPart com CST "20", esperado 10 ou 90. With CST 10 the result is cstPart10 in both cases, and no warning appears. If pRedAdRem is 5 and motRedAdRem holds X, the model gets the converter's fallback before and after, but now the log names "X" as not recognised. A missing motRedAdRem beside a non-zero pRedAdRem reads as an empty text, so it should be reported as "", which is useful because the reduction then has no stated reason.

The check on the reason depends on StrToMotRedAdRem setting its flag to true for known codes and to false for unknown ones. That is the evident purpose of the parameter, but it still has to be confirmed. Tests should pin down one warning for ICMSPart with CST 20 and one for ICMSST with a CST other than 41 or 60, each with the CST left unconverted. They should also cover an unknown reason, and check that valid codes in both groups stay silent and still give cstPart10, cstPart90, cstRep41 and cstRep60.

@@ -1,12 +1,28 @@
 // TNFeR: the taxes of an item (ICMS in every CST and CSOSN group, ICMS to the destination state,
 // IPI, II, PIS, COFINS and their ST groups, ISSQN), the returned IPI and the item observations.
 #include "documents/model/NFeR.h"
+
+#include <QLoggingCategory>
 
 using namespace dfe;
 
 namespace docfiscal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLeituraICMS, "docfiscal.nfe.leitura.icms")
+
+// A sharing or transfer group whose CST has no kind of its own: `cst` is the document's text, as
+// the converted code may already be a fallback.
+void avisarCSTInesperado(const char *grupo, const QString &cst, const char *esperados)
+{
+    qCWarning(lcLeituraICMS).nospace()
+        << "ICMS: grupo " << grupo << " com CST " << cst << ", esperado " << esperados;
+}
+
+} // namespace
 
 void TNFeR::lerImposto(TDetCollectionItem &item)
 {
@@ -32,19 +48,30 @@
 void TNFeR::lerICMS(TICMS &icms)
 {
     campos(CamposICMS(), icms);
-    if (!icms.pRedAdRem.isZero())
-        icms.motRedAdRem = codigo(StrToMotRedAdRem, u"motRedAdRem"_s);
-    // The sharing and transfer groups carry the plain CST of their kind.
+    if (!icms.pRedAdRem.isZero()) {
+        const QString motivo = texto(u"motRedAdRem"_s);
+        bool ok = false;
+        icms.motRedAdRem = StrToMotRedAdRem(ok, motivo);
+        if (!ok)
+            qCWarning(lcLeituraICMS).nospace()
+                << "ICMS: motRedAdRem " << motivo << " não reconhecido, usado o motivo padrão";
+    }
+    // The sharing and transfer groups carry the plain CST of their kind; any other CST is kept as
+    // converted and told in the log.
     if (Leitor.rContem(u"ICMSPart"_s)) {
         if (icms.CST == cst10)
             icms.CST = cstPart10;
         else if (icms.CST == cst90)
             icms.CST = cstPart90;
+        else
+            avisarCSTInesperado("ICMSPart", texto(u"CST"_s), "10 ou 90");
     } else if (Leitor.rContem(u"ICMSST"_s)) {
         if (icms.CST == cst41)
             icms.CST = cstRep41;
         else if (icms.CST == cst60)
             icms.CST = cstRep60;
+        else
+            avisarCSTInesperado("ICMSST", texto(u"CST"_s), "41 ou 60");
     }
 }
 
